After a search, the invoice cancellation window gives little idea of what a cancellation would take with it. When the invoice's order is not found, the cancel button stays off without a word. When reading the invoice breaks off partway, or a cancellation fails, the listing left on screen says nothing about its state.

Show one line above the buttons that says what cancelling affects: the order, the items returned to stock and the open receivables. In the other cases it should say why the invoice cannot be cancelled, or that the cancellation did not complete. Existing messages and button rules stay as they are.

The window already knows everything the clerk needs before cancelling, but it does not put it together. At the end of search() the receivables open, and then btnCancelanf is enabled by !order().isEmpty(). That single boolean is the only outcome of the search that concerns cancelling, and a disabled button does not explain itself.

The clearest case is the missing order. The comment beside setEnabled gives the reason: listed() reads COD_PEDIDO from an order row, so cancelling needs one. The clerk never reads that comment. They see an invoice with its data on screen and a grey button, and they cannot tell a rule from a fault.

The enabled case also lacks information. InvoiceCancellation flags the invoice and its order, returns each listed item's quantity to stock and flags the open receivables. The two grids show rows, but nothing says that the order goes too. If the receivables grid is empty, nothing says that no receivable will be cancelled, which matters when the customer has probably paid already.

Two failure paths leave a listing behind. In the catch of SpeedButton1Click the number and series are cleared and "Código inválido: " is shown, but that block does not close the datasets itself. SearchKeys drops a result only if an earlier search completed, so a first search that fails after the header opened keeps the header on screen. In btnCancelanfClick, an exception from run() skips resetDataSets(), and the listing stays there too.

I want one text line, placed between DBGrdTitulos and the buttons, because that is where the eye goes before pressing btnCancelanf. It is a QLabel named lblSituacao. The alternative is a longer confirmation question, but that would only help when the button is enabled, so it could never explain a missing order. I therefore leave the question alone.

The class declaration lives in a header that stays as it is, so the label cannot become a member. A file-local showStatus() finds it by its object name through findChild, which works because the label is a child of the window. The lookup happens a few times per search, so its cost does not matter. Binding the label to dataset signals is another option, but the failed cancellation is not a dataset state, so signals alone would not cover it.

The text comes from listingStatus(), which reads the four datasets once they are open. It takes the order number from the header's COD_PEDIDO through displayText(), so the line shows the number as the header panel formats it. The order query is probably keyed by that same header number, so the text is right even when the order dataset has no row. That is exactly the case where the number is most useful.

Receivables need a little care, because a ListedInvoice receivable has both a document and a parcel. Three rows may belong to one document, and "3 títulos" would then be wrong. documentCount() collects the COD_DOC texts and removes duplicates, so the line can give parcels and documents separately. It reads through valueAt() by row position, because walking with next() would move the current row, and DBGrid follows the current row.

Take an invoice whose order is 42, with three items and three receivables whose COD_DOC values are 915, 915 and 916. Today the search ends with the button enabled and no text. With the new line, and the order number shown with four digits, the clerk reads "Cancelar esta nota também cancela o pedido 0042. 3 itens voltam ao estoque. Também cancela 3 parcelas em aberto de 2 títulos."

Take the same invoice with no row in the order dataset. Today the button is off and the window is silent. Now the line reads "O pedido 0042 desta nota não foi encontrado, por isso ela não pode ser cancelada aqui.", and the button is still off, since its condition does not change. With an order but no receivables, the last sentence becomes "Não há título em aberto para cancelar."

A stale line would be worse than none, so clearing matters as much as setting. resetDataSets() is the natural place, because it closes all four datasets, and a successful cancellation calls it as well. The refusal branch closes its datasets one by one instead of calling it, so it needs its own clearing. I do not replace those three calls with resetDataSets(), because that would also close the order dataset, which is a separate change of behaviour.

For a failed search I test the header after the two clear() calls. Clearing the number may drop an earlier result and close everything, and then there is no listing to describe. If the header is still active and has a row, the line says that the invoice was not read completely. A number that never parsed on a fresh window leaves the header closed, so the line stays blank. The "Código inválido: " message is unchanged.

For a failed cancellation I wrap run(listed()) in a try block, set the line and rethrow with a bare throw, so the error guard still receives the same exception and shows the same error. The text asks the clerk to search again, because btnCancelanf is probably already off for this listing by then. In search() I set the line before enabling the button, so an error while composing the text cannot leave the button on.

An empty QLabel could collapse and make the grids shift when text appears, so I give it a minimum height of one text line, and word wrap for narrow screens. Tests should find lblSituacao and pin its text for a full listing, for repeated COD_DOC values, for no receivables, for a missing order, for a null COD_CARGA on a first search and for a cancellation that throws. They should also check that it is blank after a refusal, after a success and after a search field changes.

@@ -83,6 +83,59 @@
     if (!ok)
         throw quorin::UserError(text);
     return value;
+}
+
+// The line above the buttons: what cancelling the listed invoice takes with it, or why it cannot
+// be cancelled. It is blank while no invoice is listed.
+const char *const kStatusLabel = "lblSituacao";
+
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kStatusLabel))->setText(text);
+}
+
+// A count followed by its words: "1 item", "3 itens".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The different documents among the listed receivables, since one document may have several parcels.
+// The rows are read by position, so the grid's current row does not move.
+int documentCount()
+{
+    const quorin::data::Field *document = receivables().fieldByName(QStringLiteral("COD_DOC"));
+    QStringList documents;
+    for (int row = 0; row < receivables().recordCount(); ++row)
+        documents << quorin::data::Field::displayText(receivables().valueAt(row, document->index()), *document);
+    documents.removeDuplicates();
+    return int(documents.size());
+}
+
+// The status of a listing read to its end. All four datasets must be open.
+QString listingStatus()
+{
+    // The header's number serves both texts, because a missing order has no row to read it from.
+    const QString orderNumber = header().fieldByName(QStringLiteral("COD_PEDIDO"))->displayText();
+    if (order().isEmpty())
+        return QStringLiteral("O pedido %1 desta nota não foi encontrado, por isso ela não pode ser cancelada aqui.")
+            .arg(orderNumber);
+
+    QStringList effects;
+    effects << QStringLiteral("Cancelar esta nota também cancela o pedido %1.").arg(orderNumber);
+    if (items().isEmpty())
+        effects << QStringLiteral("Não há itens para devolver ao estoque.");
+    else
+        effects << counted(items().recordCount(), QStringLiteral("item volta ao estoque."),
+                           QStringLiteral("itens voltam ao estoque."));
+    if (receivables().isEmpty())
+        effects << QStringLiteral("Não há título em aberto para cancelar.");
+    else
+        effects << QStringLiteral("Também cancela %1 de %2.")
+                       .arg(counted(receivables().recordCount(), QStringLiteral("parcela em aberto"),
+                                    QStringLiteral("parcelas em aberto")),
+                            counted(documentCount(), QStringLiteral("título"), QStringLiteral("títulos")));
+    return effects.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -164,6 +217,12 @@
     main->addWidget(DBGrdItensNf);
     main->addWidget(new QLabel(QStringLiteral("Título referente a Nota Fiscal"), this));
     main->addWidget(DBGrdTitulos);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setWordWrap(true); // a narrow screen shows the whole text
+    // The blank line keeps its height, so the grids do not shift when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    main->addWidget(status);
     main->addLayout(buttons);
     resize(1260, 640); // the item grid shows all its columns
 
@@ -212,6 +271,8 @@
     items().close();
     order().close();
     receivables().close();
+    // The status described the listing that has just gone.
+    showStatus(this, QString());
 }
 
 void Tfrm_cancela_nf::dropInvoice()
@@ -243,6 +304,11 @@
         edtCodNF->clear();
         edtSerieNF->clear();
         dbedtCodEmp->setFocus();
+        // Clearing the number may have dropped an earlier result. A header still open with a row
+        // is an invoice whose reading broke off partway.
+        if (header().isActive() && !header().isEmpty())
+            showStatus(this, QStringLiteral("Os dados desta nota não foram lidos por completo, "
+                                            "por isso ela não pode ser cancelada."));
         quorin::showInformation(QStringLiteral("Código inválido: ") + typed);
     }
 }
@@ -292,6 +358,8 @@
     param("SQLDSConsultaTitulo", "COD_PEDIDO").setAsInteger(headerNumber("COD_PEDIDO"));
     param("SQLDSConsultaTitulo", "COD_CARGA").setAsInteger(headerNumber("COD_CARGA"));
     receivables().open();
+    // The status comes before the button, so an error while composing it leaves the button off.
+    showStatus(this, listingStatus());
     // Cancelling needs an order row, because listed() reads COD_PEDIDO from it.
     btnCancelanf->setEnabled(!order().isEmpty());
 }
@@ -337,12 +405,20 @@
         header().close();
         items().close();
         receivables().close();
+        showStatus(this, QString());
         quorin::showInformation(QStringLiteral("Operação cancelada"));
         return;
     }
     // An exception here skips the reset and the success message below, leaving the listing on
-    // screen.
-    quorin::fiscal::InvoiceCancellation(dmQuorin->SQLCntBanco().database()).run(listed());
+    // screen. The status then says that the cancellation did not complete, and the error itself
+    // goes on to the guard.
+    try {
+        quorin::fiscal::InvoiceCancellation(dmQuorin->SQLCntBanco().database()).run(listed());
+    } catch (const std::exception &) {
+        showStatus(this, QStringLiteral("O cancelamento desta nota não foi concluído. "
+                                        "Pesquise a nota novamente para tentar outra vez."));
+        throw;
+    }
     resetDataSets();
     quorin::showInformation(QStringLiteral("Nota Fiscal / Título cancelada(o) com sucesso."));
 }
